The program tests start vrkstation or the run script and then poll for a log line, a folder or an echo answer. These waits know nothing of the process they depend on. If it crashes or the build fails at once, the test still sits out the whole limit, up to 300 seconds for the run script, and then reports a bare false. A wait should end soon after its process has ended, still count what the process did before that, and say in the failure how the process stands. The waiting itself should have tests.

WaitUntil takes a condition and a limit, and nothing else. It tests the condition, compares the clock with the end, sleeps 50 ms and starts over. WaitForText is the same wait with a condition that reads a file and searches it for a text. Neither of them knows that a process is supposed to make the condition true, although each call in the two program tests is about one particular Child.

The cost shows when that process dies. The run script test waits for "INFO, VRK V" with a limit of 300s, because the script builds the program before it starts it. Suppose the build fails after two seconds and the script exits with code 1. The log file does not come into being, ReadTextFile gives an empty text on every round, and the loop goes on for the remaining 298 seconds although the outcome is settled.

The report is thin as well. WaitUntil returns a bool, so the assertion prints that the value was false, followed by the captured output that the test streams in. If the program was killed by a signal, that output may well be empty, and the reader cannot tell a crash from a program that hangs. Wait() does not help either, because its -1 stands for a death by a signal and for a timeout alike, as its own comment says.

So I make the Child a parameter of both functions. WaitUntil asks the child whether it is running on every round and gives up once it is not. Since the existing waits in both program tests depend on exactly one child, I replace the signatures instead of adding overloads beside them. An overload without a child would leave the old behaviour one forgotten argument away.

The order inside a round matters. If I test the condition first and ask about the child afterwards, the child can write its last line and exit between the two steps, and the wait reports a failure although the text is in the file. I therefore read the running state first, then test the condition, and only then act on the state. When the state says that the child has ended, everything it did lies before the condition test, so that last test is a fair one.

Some present behaviour has to survive this. A condition that already holds still returns without a sleep, even when the child has ended in the meantime. The limit is still looked at between two tests and does not interrupt a slow condition, which matters for the echo call, since a single one may take up to 20s. The 50 ms pause also stays as it is.

For the report I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, and the tests can go on streaming the captured output or the log behind it. The alternative is to append a description of the child at each call, but that is easy to leave out at the next one, while a message that comes from the wait itself is always there.

The wording comes from a new member of Child, State(). It gives "is still running", "ended with code" with the exit code, or "ended by signal" with the signal number. I leave Wait() alone: its callers compare the result with 0, and for them -1 is a sufficient failure. State() goes through Running(), so it needs no waitpid of its own. It uses the saved status_ only once Running() has returned false.

Here is the failed build again under the new lines. The script exits with code 1 after two seconds. The next round sees that the child is not running, finds no "INFO, VRK V" in the log and returns a failure that reads "gave up waiting: the process ended with code 1". That happens about 50 ms after the exit instead of 298 seconds later. The output of the script follows in the same report, as it does now.

The opposite example is a child that writes "out" and "err" on two lines and exits before the wait begins, with a limit of 0s. The present WaitForText finds the text on its first test and returns true. The new one learns that the child has ended, tests the condition all the same, finds the text and returns success. A version that returned as soon as it saw the end would get this case wrong, so it deserves a test of its own.

A wait that looks at a child needs a child that exists. The first program and the script are already checked with Started() before their waits, but the third program is created and used without that check. A Child that could not be started probably has no pid that waitpid or kill should be given, and this test later sends SIGINT to it. I add ASSERT_TRUE(third.Started()) right after its construction, so that a failed start ends the test there.

The third start also gains a clearer report. Its wait counts start lines and wants exactly 2. If the program were wrongly refused as a second instance and left with code 0, the present test would poll for 30s and print false. The new wait stops at once and names the exit code. The one-second wait for the closing line of the first run takes the third child too. That line is already in the log, so the wait succeeds on its first test unless the third program has emptied the log.

The helper now has enough logic to be tested by itself, and /bin/bash is a suitable child, because the run script test depends on it already. One test runs "exit 3" and "kill -9 $$", waits up to 60s for a text that does not come, and expects the matching ending in the message within 30s. That bound is generous for a loaded machine and still well below the limit. Another test covers the text written before the end. The last one runs "sleep 60" with a limit of 0s, expects "is still running" in the message, and checks that the child has not been disturbed.

The checks on the program itself keep their conditions and limits, so a healthy vrkstation passes exactly what it passes today. The one comment that would become wrong is the one on the echo loop, which says that the call is repeated until it succeeds or 30 seconds have passed. The end of the program is now a third reason to stop, and the comment has to say so. Nothing here needs a new include, because the wait macros come from <sys/wait.h>, which is already included, and the gtest types come with the window fixture.

@@ -102,6 +102,13 @@
     // shows that the program caught the signal and ended in order.
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
+  // How the process stands, worded to follow "the process". Unlike the -1 of Wait(), it tells a
+  // process that a signal ended from one that still runs.
+  std::string State() {
+    if (Running()) return "is still running";
+    if (WIFEXITED(status_)) return "ended with code " + std::to_string(WEXITSTATUS(status_));
+    return "ended by signal " + std::to_string(WTERMSIG(status_));
+  }
 
  private:
   pid_t pid_ = -1;
@@ -120,21 +127,68 @@
   return folder + name;
 }
 
+// Waits for something that the child, which must have started, is to bring about. Once the child
+// has ended nothing more can come of it, so the wait is over then, whatever is left of the limit.
 // The condition is tested before the clock, so one that already holds returns without a sleep. The
 // limit does not interrupt a condition that is itself slow; it is looked at between two tests.
-bool WaitUntil(const std::function<bool()>& condition, std::chrono::seconds limit) {
+::testing::AssertionResult WaitUntil(Child& child, const std::function<bool()>& condition,
+                                     std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  while (true) {
+    // The child is looked at before the condition. The last test therefore comes after the child's
+    // end and sees everything the child did.
+    const bool running = child.Running();
+    if (condition()) return ::testing::AssertionSuccess();
+    if (!running || std::chrono::steady_clock::now() > end)
+      return ::testing::AssertionFailure() << "gave up waiting: the process " << child.State();
     std::this_thread::sleep_for(50ms);
   }
-  return true;
 }
 
 // The file is read afresh at each poll, as the program goes on writing it. The path is fixed when
 // the call is made.
-bool WaitForText(const std::string& path, const std::string& text, std::chrono::seconds limit) {
-  return WaitUntil([&] { return ReadTextFile(path).find(text) != std::string::npos; }, limit);
+::testing::AssertionResult WaitForText(Child& child, const std::string& path, const std::string& text,
+                                       std::chrono::seconds limit) {
+  return WaitUntil(child, [&] { return ReadTextFile(path).find(text) != std::string::npos; }, limit);
+}
+
+TEST(ProgramChildTest, AWaitStopsWhenTheChildEndsAndTellsHowItEnded) {
+  TempDir dir;
+  struct Case {
+    const char* command;
+    const char* ending;
+  };
+  for (const Case& each : {Case{"exit 3", "the process ended with code 3"},
+                           Case{"kill -9 $$", "the process ended by signal 9"}}) {
+    SCOPED_TRACE(each.command);
+    Child child({"/bin/bash", "-c", each.command}, dir.file("child.out"));
+    ASSERT_TRUE(child.Started());
+    const auto begin = std::chrono::steady_clock::now();
+    const auto result = WaitForText(child, dir.file("child.out"), "not written", 60s);
+    // Far below the limit, and still long enough for a busy machine.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(each.ending), std::string::npos) << result.message();
+  }
+}
+
+TEST(ProgramChildTest, AWaitCountsWhatTheChildDidBeforeItEnded) {
+  TempDir dir;
+  Child child({"/bin/bash", "-c", "echo out; echo err >&2"}, dir.file("child.out"));
+  ASSERT_TRUE(child.Started());
+  ASSERT_EQ(child.Wait(30s), 0);
+  EXPECT_TRUE(WaitForText(child, dir.file("child.out"), "out\nerr\n", 0s));
+}
+
+TEST(ProgramChildTest, AWaitThatReachesItsLimitLeavesTheChildRunning) {
+  TempDir dir;
+  Child child({"/bin/bash", "-c", "sleep 60"}, dir.file("child.out"));
+  ASSERT_TRUE(child.Started());
+  const auto result = WaitUntil(child, [] { return false; }, 0s);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("the process is still running"), std::string::npos)
+      << result.message();
+  EXPECT_TRUE(child.Running());
 }
 
 // The newline followed by the end of the text makes this the last line of the log, so anything
@@ -151,9 +205,9 @@
 
   Child first({program}, dir.file("first.out"));
   ASSERT_TRUE(first.Started());
-  ASSERT_TRUE(WaitForText(DayLog(dir.folder()), "INFO, VRK V", 30s)) << ReadTextFile(dir.file("first.out"));
+  ASSERT_TRUE(WaitForText(first, DayLog(dir.folder()), "INFO, VRK V", 30s)) << ReadTextFile(dir.file("first.out"));
   // The image folder is made last, with the listener.
-  EXPECT_TRUE(WaitUntil([&dir] { return std::filesystem::is_directory(dir.file("imagebox")); }, 10s));
+  EXPECT_TRUE(WaitUntil(first, [&dir] { return std::filesystem::is_directory(dir.file("imagebox")); }, 10s));
   for (const char* folder : {"logs", "work", "database"})
     EXPECT_TRUE(std::filesystem::is_directory(dir.file(folder))) << folder;
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("database/zelvanipacs.db")));
@@ -166,7 +220,8 @@
     if (log.find(", Initialize port: 104\n") != std::string::npos) return 1;
     return log.find("ERROR, couldn't start server\n") != std::string::npos ? -1 : 0;
   };
-  ASSERT_TRUE(WaitUntil([&listenerLine] { return listenerLine() != 0; }, 30s)) << ReadTextFile(DayLog(dir.folder()));
+  ASSERT_TRUE(WaitUntil(first, [&listenerLine] { return listenerLine() != 0; }, 30s))
+      << ReadTextFile(DayLog(dir.folder()));
   if (listenerLine() == 1) {
     EXPECT_EQ(platform::RunProcess({"echoscu", "-to", "10", "-aec", "VRK", "127.0.0.1", "104"}, 30s).exitStatus, 0);
   }
@@ -185,9 +240,10 @@
       << ReadTextFile(DayLog(dir.folder()));
   // The instance is gone: the next start is the one instance again.
   Child third({program}, dir.file("third.out"));
+  ASSERT_TRUE(third.Started());
   // The first run wrote this line before it ended, so one second is enough. It shows that the
   // third start has not emptied the day's log.
-  ASSERT_TRUE(WaitForText(DayLog(dir.folder()), "is finishing ****\n", 1s));
+  ASSERT_TRUE(WaitForText(third, DayLog(dir.folder()), "is finishing ****\n", 1s));
   const auto startLines = [&dir] {
     const std::string log = ReadTextFile(DayLog(dir.folder()));
     const std::regex startLine("INFO, VRK V");
@@ -196,7 +252,7 @@
   };
   // The first and the third run log one start line each. The exact count of 2 also shows that the
   // refused second program logged none, which would have made it 3.
-  EXPECT_TRUE(WaitUntil([&startLines] { return startLines() == 2; }, 30s))
+  EXPECT_TRUE(WaitUntil(third, [&startLines] { return startLines() == 2; }, 30s))
       << ReadTextFile(dir.file("third.out"));
   third.Signal(SIGINT);
   EXPECT_EQ(third.Wait(15s), 0);
@@ -220,17 +276,18 @@
   ASSERT_TRUE(script.Started());
   // The limit is long because the script builds the program before it starts it, and the log
   // appears after that.
-  ASSERT_TRUE(WaitForText(DayLog(folder), "INFO, VRK V", 300s)) << ReadTextFile(dir.file("run.out"));
+  ASSERT_TRUE(WaitForText(script, DayLog(folder), "INFO, VRK V", 300s)) << ReadTextFile(dir.file("run.out"));
   EXPECT_TRUE(std::filesystem::is_regular_file(folder + "vrkstation"));
 
   // Its listener answers dcmtk's echoscu on the port of its settings file.
-  ASSERT_TRUE(WaitUntil([&dir] { return std::filesystem::is_directory(dir.folder() + "program/imagebox"); }, 30s));
-  // One failed echo is no failure of the test: the call is repeated until one succeeds or the 30
-  // seconds below have passed.
+  ASSERT_TRUE(WaitUntil(
+      script, [&dir] { return std::filesystem::is_directory(dir.folder() + "program/imagebox"); }, 30s));
+  // One failed echo is no failure of the test: the call is repeated until one succeeds, the
+  // program has ended or the 30 seconds below have passed.
   const auto answered = [&port] {
     return platform::RunProcess({"echoscu", "-to", "5", "-aec", "RUNTEST", "127.0.0.1", port}, 20s).exitStatus == 0;
   };
-  EXPECT_TRUE(WaitUntil(answered, 30s)) << ReadTextFile(DayLog(folder));
+  EXPECT_TRUE(WaitUntil(script, answered, 30s)) << ReadTextFile(DayLog(folder));
 
   // Terminated while an association is open, it still ends within the bound.
   PDU_Service association;
